DocInfo flags a document as incompletely read only when the sectioned form misses a section. When an old-form file ("%V" or the oldest form) fails partway, the objects read so far stay, but readIncomplete stays false, so a plain Save can overwrite the file with less than it held. A failed old header, or a failed section followed by a readable one of the same name, even leaves the document clean. Please have these cases, and a failure while looking for the next section, mark the document incomplete and modified. Failures that reach the caller today must still reach it.

The document carries two fields that tell the rest of the program how a read went: readIncomplete and modified. The shell relies on readIncomplete to ask for a new name instead of saving over a file that was only partly read. At present only the end of ReadSectioned sets it to true, and that code computes the value from the four section results. The other ways a read can fall short never touch it.

ReadVersioned shows the gap most plainly. It reads the paper fields, then the chain through ReadChainInto, then the dependencies, and sets modified to 0 at the end. If the chain raises, control leaves before that last assignment. ReadChainInto appends what it has read before it passes the failure on, so the document then holds part of the drawing while readIncomplete is still false. ReadOldest has the same shape, with the old header in front.

ReadOldest has a second hole. When the stream has its error flag set after ReadLegacyHeader, it alerts "EdState header read failed." and continues. If the chain and the dependencies then read well, modified becomes 0 and the document counts as clean, although the user has just been told that part of it failed. In the sectioned form a failed SETTING section makes the document incomplete, so the old header should have the same effect.

The sectioned form has a subtler problem of its own. The guarded lambda stores read[section] = !failed, so the last section of a given name decides. A file may hold the object list twice, and ReadChainInto is there to append the second list to the first. If the first list fails and the second one reads, read[kObjectList] ends up true and the loss in the first list is forgotten.

I want one place that decides what the end of a read means, so I put the two assignments into a small file-local helper, MarkRead, and move the comment that explains them along with it. Both fields are public in DocInfo, so the helper needs no change to the class. A second helper, ReadOrMarkIncomplete, runs a body under RGuarded. On failure it calls MarkRead with false and raises the same error and message again, which is the pattern ReadChainInto already follows.

Swallowing the failure in the old forms, as the sectioned form does, would be another option. I decide against it, because a caller that expects the raised error today would suddenly get a normal return. Raising again keeps that contract and adds only the marking. It also means that I add no alert on those paths, since the caller that receives the error is probably the one that reports it.

A shorter way would be to set readIncomplete to true before any form is read and let each form clear it on success. That would also catch the early return in ReadVersioned for a version below 1, which today leaves both fields alone and raises nothing. Whether such a file should count as incomplete is a separate question, so I keep that return as it is. The version number itself is read inside the guarded body, because a "%V" with no digits after it raises as well, and the document has been emptied by then.

For the duplicate sections I add a flag, anyFailed, that is set once and never cleared during the read, and complete requires it to be false. I leave read[section] with its present meaning, because the DEPENDENCY branch uses read[kObjectList] to decide whether the links can be read. Making that entry stay false after one failure would stop the links from being read in a file whose second list is fine, which would lose more than it does today. The search for the next keyword, ReadSectionName, sits outside the guarded sections, so I run it through ReadOrMarkIncomplete too.

Take a "%V1" file whose object list is cut off before its closing ".", read into a new document with modified at 0. ReadComp raises -39 for data that ends early. Under the present lines the objects before the cut stay, readIncomplete is false and modified is still 0. Under the new lines the same objects stay and -39 still reaches the caller, but readIncomplete is true and modified is 1.

Now take a sectioned file with good SETTING and LOCALDEF sections, an OBJECTLIST that fails, a second OBJECTLIST that reads, and a good DEPENDENCY. Today all four entries of read are true, so there is no alert, readIncomplete is false and modified is 0. With anyFailed set, complete is false, "Cannot read the file completely." appears, and the fields become true and 1. The objects and links in the document are the same in both cases.

Complete files must come out exactly as before. In ReadVersioned, MarkRead with true gives readIncomplete false and modified 0, and the deselection in the current view follows it as it does now. In ReadOldest the value passed is headerRead, which is true whenever the stream has no error after the header. The view code stays outside the guarded body in both functions, so a failure there does not claim that the file was read badly. The local EdState also stays outside and lives as long as it does now.

Tests should pin down the truncated "%V1" case and the same cut in the oldest form, checking the raised error, the objects kept and both fields. The doubled OBJECTLIST case needs one test with the bad list first and one with both lists good, where the document must stay clean. A stream that sets its error flag during the old header should give the header alert, an incomplete document and no raise. A "%V0" file is worth a check that both fields stay as they were.

@@ -99,6 +99,24 @@
     append();
 }
 
+// Records how the reading of the document ended. What was read stays either
+// way. An incomplete document is not clean: saved over its file as it is, it
+// would lose what could not be read.
+void MarkRead(DocInfo& document, bool complete) {
+    document.readIncomplete = !complete;
+    document.modified = complete ? 0 : 1;
+}
+
+// Runs a part of the reading whose failure ends the whole of it: the
+// document is marked incomplete before the failure goes on to the caller.
+template <class Body>
+void ReadOrMarkIncomplete(DocInfo& document, Body&& body) {
+    RGuarded(body, [&](RFailureFrame& frame) {
+        MarkRead(document, false);
+        RaiseError(frame.error, frame.message);
+    });
+}
+
 // The current view deselects everything; when it shows the document, its
 // handle on the list first takes the chain just read.
 void DeselectInCurrentView(DocInfo& document) {
@@ -304,16 +322,21 @@
 RStream& DocInfo::ReadSectioned(RStream& stream) {
     enum Section { kSetting, kLocalDef, kObjectList, kDependency, kSections };
     bool read[kSections] = {};
-    // Each section in its own guarded block: a failure marks only it, and
-    // reading goes on at the next section line.
+    // Stays set once a section failed: a later one of the same name that
+    // reads does not bring back what the failed one lost.
+    bool anyFailed = false;
+    // Each section in its own guarded block: a failure does not touch the
+    // other sections, and reading goes on at the next section line.
     auto guarded = [&](Section section, auto&& body) {
         bool failed = false;
         RGuarded(body, [&](RFailureFrame&) { failed = true; });
         read[section] = !failed;
+        if (failed) anyFailed = true;
     };
     char keyword[kSectionKeywordLength + 1];
     for (;;) {
-        ReadSectionName(stream, keyword, kSectionKeywordLength);
+        // Between the sections there is no block to catch a failure.
+        ReadOrMarkIncomplete(*this, [&] { ReadSectionName(stream, keyword, kSectionKeywordLength); });
         if (keyword[0] == '\0') break;
         if (SameWord(keyword, "SETTING")) {
             guarded(kSetting, [&] { ReadSettings(stream); });
@@ -327,27 +350,28 @@
             guarded(kDependency, [&] { ReadDependencies(stream, &objects); });
         }
     }
-    const bool complete = read[kSetting] && read[kLocalDef] && read[kObjectList] && read[kDependency];
+    const bool complete = !anyFailed && read[kSetting] && read[kLocalDef] && read[kObjectList] && read[kDependency];
     if (!complete) AlertMsg("Cannot read the file completely.");
-    // What was read stays. An incomplete document is not clean: saved over
-    // its file as it is, it would lose what could not be read.
-    readIncomplete = !complete;
-    modified = complete ? 0 : 1;
+    MarkRead(*this, complete);
     seam::UpdateGradientLists();
     seam::UpdatePatternList();
     return stream;
 }
 
 RStream& DocInfo::ReadVersioned(RStream& stream) {
-    const std::int32_t version = stream.ReadLong();
+    std::int32_t version = 0;
+    ReadOrMarkIncomplete(*this, [&] {
+        version = stream.ReadLong();
+        if (version < 1) return;
+        orientation = stream.ReadLong();
+        paperType = stream.ReadLong();
+        paperWidth = stream.ReadDouble();
+        paperHeight = stream.ReadDouble();
+        ReadChainInto(stream, &objects, true);
+        ReadDependencies(stream, &objects);
+    });
     if (version < 1) return stream;
-    orientation = stream.ReadLong();
-    paperType = stream.ReadLong();
-    paperWidth = stream.ReadDouble();
-    paperHeight = stream.ReadDouble();
-    ReadChainInto(stream, &objects, true);
-    ReadDependencies(stream, &objects);
-    modified = 0;
+    MarkRead(*this, true);
     if (gEditingView) DeselectInCurrentView(*this);
     return stream;
 }
@@ -360,12 +384,18 @@
         localState = std::make_unique<EdState>();
         state = localState.get();
     }
-    state->ReadLegacyHeader(stream, &settings);
-    if (stream.HasError()) AlertMsg("EdState header read failed.");
-    legacySettings = std::move(settings);
-    ReadChainInto(stream, &objects, true);
-    ReadDependencies(stream, &objects);
-    modified = 0;
+    bool headerRead = false;
+    ReadOrMarkIncomplete(*this, [&] {
+        state->ReadLegacyHeader(stream, &settings);
+        headerRead = !stream.HasError();
+        if (!headerRead) AlertMsg("EdState header read failed.");
+        legacySettings = std::move(settings);
+        ReadChainInto(stream, &objects, true);
+        ReadDependencies(stream, &objects);
+    });
+    // The objects read after a failed header stay, but the header's settings
+    // may be lost: the document is as incomplete as one without its SETTING.
+    MarkRead(*this, headerRead);
     if (TEditingView* view = gEditingView) {
         // The old header's settings belong to the view that shows the
         // document, never to the options.
